The month movement tests check that drug number 1501 is ignored, but never that 1500, the last real number, is counted, and their tickets and receipts use only a few lines. Cover the last drug number and completely filled documents, so that figures silently lost at either limit show up.

The test of real drug numbers puts 0, -4 and 1501 on a ticket and 1501, -1 and 70000 on a receipt, and expects quantities only for drug 1. That pins the rejecting side of the range. MonthMovement declares kLastDrug as 1500, yet no line here carries that number. A loop or comparison that stops at 1499 would satisfy these expectations while the last drug's movement disappeared from the reports. The ticket and the receipt also have just four lines each, although both record types hold 30.

I put drug 1500 on the same ticket and receipt that carry 1501, because the accepted and the rejected number then stand side by side. The valid line comes right after drug 1, ahead of the invalid numbers, so a failure for 1500 points at the upper bound and not at how bad lines are skipped. For full documents I prefer a separate test. The fixture's Ticket and Receipt take a literal list of lines, and thirty literal entries would be hard to read. I therefore let them set the date and state with an empty list and fill the records through their setters in a loop.

With the present data, movement[1500] would be all zeros and nobody asks for it. With the new data, it has 6 dispensed and 8 received, while drug 1 keeps its 2 and 3. In the full documents, line n holds drug n with quantity 100 + n on the ticket and 200 + n on the receipt. Line 30 must therefore give 130 dispensed and 230 received. Since every quantity differs, a missing or shifted line identifies itself in the failure message.

Both documents are dated in March 2025, so the month's edges play no part. The fixture raises the ticket count to 1, which keeps the full ticket among those counted. The drugs need no names or opening balances, because the checks read only dispensed and received. The header promises both behaviours, so I expect the program to meet them as it stands.

@@ -74,15 +74,17 @@
 
 TEST_F(MonthMovementTest, OnlyCountedTicketsAndRealDrugNumbersTakePart) {
   Drug(1, "Panadol", 0, 0);
-  Ticket(1, Day(2025, 3, 5), {{1, 2}, {0, 9}, {-4, 9}, {1501, 9}});
+  Ticket(1, Day(2025, 3, 5), {{1, 2}, {1500, 6}, {0, 9}, {-4, 9}, {1501, 9}});
   Ticket(2, Day(2025, 3, 6), {{1, 4}});
   app.settings().setTicketCount(1);  // ticket 2 is past the count
-  Receipt(1, Day(2025, 3, 5), {{1, 3}, {1501, 9}, {-1, 9}, {70000, 9}});
+  Receipt(1, Day(2025, 3, 5), {{1, 3}, {1500, 8}, {1501, 9}, {-1, 9}, {70000, 9}});
 
   const auto movement = ComputeMonthMovement(app, Day(2025, 3, 31));
 
   EXPECT_EQ(movement[1].dispensed, 2);
   EXPECT_EQ(movement[1].received, 3);
+  EXPECT_EQ(movement[1500].dispensed, 6);  // the last drug number
+  EXPECT_EQ(movement[1500].received, 8);
   EXPECT_EQ(movement[0], DrugMonthFigures{});
   EXPECT_EQ(movement[1501], DrugMonthFigures{});
   EXPECT_EQ(movement[-4], DrugMonthFigures{});
@@ -102,4 +104,23 @@
   EXPECT_EQ(movement[1].closing, 4000000002LL + 16777217 + 16777217 - 3);
 }
 
+TEST_F(MonthMovementTest, EveryLineOfAFullTicketAndReceiptCounts) {
+  // Line n holds drug n; a ticket and a receipt have the same number of lines.
+  Ticket(1, Day(2025, 3, 5), {});
+  Receipt(1, Day(2025, 3, 6), {});
+  for (int n = 1; n <= storage::TicketRecord::kLines; ++n) {
+    app.tickets()[1].setDrugIndex(n, static_cast<std::int16_t>(n));
+    app.tickets()[1].setQuantity(n, 100 + n);
+    app.receipts()[1].setLineDrug(n, n);
+    app.receipts()[1].setLineQuantity(n, 200 + n);
+  }
+
+  const auto movement = ComputeMonthMovement(app, Day(2025, 3, 31));
+
+  for (int n = 1; n <= storage::TicketRecord::kLines; ++n) {
+    EXPECT_EQ(movement[n].dispensed, 100 + n);
+    EXPECT_EQ(movement[n].received, 200 + n);
+  }
+}
+
 }  // namespace
